The typo pass works out exact edit distances although it scores only texts within 2 edits of the query, or query words within 1 edit of a text word. For each candidate it also splits the query again, splits the text again for each query word it tests for typos, and never uses the character masks the index already stores. Make this pass spend effort only on comparisons that can still score, and reuse what is already prepared for the query and the texts. Every score, the order of results and the count of scored candidates must stay exactly the same.

The second pass calls `_slowScoreNormalized` for each candidate, and that function receives two bare views. It knows nothing of the `PreparedQuery` that `search` already holds, nor of the mask that `m_masks` keeps for the text. So it calls `_levenshtein` on the whole query and a cut text, then on the query and each text word of at least 3 characters, and finally goes through the query word by word.

What it does with those distances is narrow. For the whole query, only 0, 1 or 2 edits lead to a score. For a query word against a text word, only 0 or 1 does. Any larger distance is thrown away, yet `_levenshtein` takes no limit, so it has to work out the exact number even when the number is useless. The existing comments show awareness of this: the text is cut at 3 characters beyond the query, and the word comparison tests lengths first to avoid filling a table. The comparison of the whole query with each text word has no such length test.

Take the query "matrx" on "the matrix". Today the text is cut to "the matr", 3 characters longer than the query, so the distance cannot be 2 or less, but it is computed anyway. Then "the" is compared and fails, and "matrix" is 1 edit away, which gives 0.55. Three distances are computed and two of them are discarded.

"dark knigt" on "the dark knight" is worse. The cut text fails, and then "the", "dark" and "knight" are each compared with the full 10-character query, although their lengths differ from it by 7, 6 and 4. After that "dark" is found as a substring, and "knigt" is compared with "dark" and "knight". The answer is 0.58, and six distances are computed for it where one decides.

I want a distance function that takes a limit and reports `limit + 1` for anything beyond it. `boundedDistance` first compares lengths, since a length difference is a lower bound on the number of edits. Next it uses the masks: each bit set in one mask and missing from the other belongs to a character that some edit must remove or replace, and one edit can account for only one such character on each side. If `std::popcount` of either difference exceeds the limit, the pair is out. Characters that share a bit only make this bound weaker, never wrong.

For pairs that survive, stripping the common prefix and suffix settles the simplest typos. "matrx" and "matrix" share "matr" and "x", which leaves an empty string against "i", so the distance is 1. When both remainders are non-empty, only the diagonals within `limit` of the main one can hold a useful value. A small `std::array` updated in place is enough for them, and it needs no allocation. If every cell in a row passes the limit, no later row can come back under it, so the function returns early.

A transposition exercises the band. For "mtarix" against "matrix", the common ends leave "ta" against "at", and the band gives 2, which is the plain Levenshtein distance for a swap. The whole-text score therefore stays 0.55. I keep that on purpose: counting a swap as one edit would change scores, and nothing here asks for that.

The alternative is to give `_levenshtein` itself a limit. Its signature is declared in the header, and both the fuzz target and the unit test call it as an exact distance, so it stays as it is. The bounded version needs masks as well as views, so it fits better as an internal helper. `_levenshtein` then also serves as an independent reference for checking the bounded one.

The scoring itself moves into `PreparedQuery` as `slowScore`, beside `typoCandidate`. There it reads `words`, which already holds the query words of at least 2 characters with their masks, exactly the set that the present code splits out again for each candidate. `_slowScoreNormalized` remains as a thin wrapper that prepares the query and takes the mask of the text, so direct callers get the same value. `search` passes `m_masks` for the candidate instead of having it computed again.

The text words are gathered once per candidate, in the same loop that compares them with the whole query. Keeping both in one loop preserves the early stop and the rule that the first word within 2 edits decides, not the closest one. If no word decides, the loop has run to the end and the vector holds every text word of at least 3 characters, ready for the word-by-word stage. The vector is `thread_local` and cleared before use, so the views it keeps from an earlier call are never read.

Three shortcuts need an argument that they change no result. Dropping the cut is safe because a text at least 3 characters longer than the query fails the length test, and the cut left a shorter text untouched. Returning 0 for a query under 3 characters is safe because such a query skips the first stage today and cannot hold two words of 2 characters. Finally, the word stage can stop once its ratio falls below 0.7, because further words can only keep the misses or add to them.

The arithmetic has to match to the last bit, since `search` compares the score with `minScore` and presumably orders hits by it. I keep the expressions `0.75 - 0.1 * d`, `0.65 - 0.1 * wd` and `(x - 0.7) * 0.6 + 0.4`, and `x` is still the quotient of two whole numbers converted to double. With 3 of 4 words matched it gives 0.43, and with 2 of 3 it gives 0. `++t_lastTypoCandidatesScored` still runs once per candidate, however quickly that candidate is dismissed.

Under the new code, "dark knigt" on "the dark knight" rejects the whole text and all three text words on length alone. "dark" is a substring. For "knigt", "the" is out on length and "dark" is out on the masks, because it lacks n, i, g and t. "knight" is settled by stripping the ends, at 1 edit. The ratio is 1 and the score is again 0.58, without one row of the band.

A test should compare `_slowScoreNormalized` with a plain reference built on `_levenshtein` over many short random strings from a small alphabet, and require equal doubles. It should include a swap, edits at either end, texts 2 and 3 characters longer than the query, repeated letters and characters that share a mask bit. The fixed cases 0.55 and 0.58 are worth pinning too, along with queries of 2 characters and queries in which 2 of 3 or 3 of 4 words match.

@@ -3,7 +3,8 @@
  * normalised text beside a 64-bit character mask; search prepares the query once, gives each text
  * a cheap score for exact, prefix, substring or word matches, and sets aside a limited number of
  * near misses. Those get edit-distance scoring only when the first pass found fewer hits than the
- * limit. Query and texts must both be normalised beforehand, as the scoring compares code units
+ * limit, and a distance is abandoned as soon as it exceeds the few edits that still score.
+ * Query and texts must both be normalised beforehand, as the scoring compares code units
  * exactly. Caches and scratch buffers are thread-local, so threads search without locks.
  */
 #include "core/catalog/search/fuzzy_search.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace orvanel {
@@ -77,7 +79,8 @@
 }
 
 // A 64-bit summary of which code units a text holds: a text can contain another only when its
-// mask covers the other's, which lets the cheap pass skip most substring searches.
+// mask covers the other's, which lets the cheap pass skip most substring searches. The typo pass
+// also counts the bits two masks do not share, as a lower bound on the edits between their texts.
 inline std::uint64_t charBit(char16_t c)
 {
     // Letters take bits 0 to 25, digits 26 to 35, space 36, and the rest share 37 to 63; '7' sets
@@ -98,6 +101,12 @@
         mask |= charBit(c.unicode());
     return mask;
 }
+
+// A view beside its character mask; the viewed string must outlive it.
+struct MaskedText {
+    QStringView text;
+    std::uint64_t mask = 0;
+};
 
 inline bool containsView(QStringView haystack, QStringView needle)
 {
@@ -137,6 +146,66 @@
     }
 }
 
+// The most edits that still score; boundedDistance accepts no larger limit.
+constexpr int kMaxTypoEdits = 2;
+
+// The Levenshtein distance between x and y when it is at most limit, otherwise limit + 1.
+int boundedDistance(const MaskedText &x, const MaskedText &y, int limit)
+{
+    const int over = limit + 1;
+    QStringView a = x.text;
+    QStringView b = y.text;
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > limit)
+        return over;
+    // Each bit found on one side only stands for a character that an edit of its own must remove
+    // or replace. Characters sharing a bit weaken this bound but never make it too high.
+    if (std::popcount(x.mask & ~y.mask) > limit || std::popcount(y.mask & ~x.mask) > limit)
+        return over;
+    // A common prefix and suffix never add to the distance; most typos are settled right here.
+    qsizetype head = 0;
+    while (head < a.size() && a[head] == b[head])
+        ++head;
+    a = a.sliced(head);
+    b = b.sliced(head);
+    qsizetype tail = 0;
+    while (tail < a.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    a = a.first(a.size() - tail);
+    b = b.first(b.size() - tail);
+    if (a.isEmpty())
+        return int(b.size());
+    // Only cells at most limit away from the main diagonal can hold a useful value. band[d] is
+    // the cell of column j = i + d - limit - 1 in row i; the cells at both ends always stay over.
+    // Updated in place, band[d] still holds the diagonal neighbour, band[d + 1] the one above and
+    // band[d - 1] already the one to the left.
+    std::array<int, 2 * kMaxTypoEdits + 3> band;
+    band.fill(over);
+    for (int j = 0; j <= limit; ++j)
+        band[size_t(limit + 1 + j)] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        const QChar ca = a[i - 1];
+        int best = over;
+        for (int d = 1; d <= 2 * limit + 1; ++d) {
+            const qsizetype j = i + d - limit - 1;
+            int cell = over;
+            if (j == 0) {
+                cell = int(i);
+            } else if (j > 0 && j <= b.size()) {
+                const int cost = ca == b[j - 1] ? 0 : 1;
+                cell = std::min({band[size_t(d)] + cost, band[size_t(d) + 1] + 1, band[size_t(d) - 1] + 1, over});
+            }
+            band[size_t(d)] = cell;
+            best = std::min(best, cell);
+        }
+        // Later rows never fall below the lowest cell of this one.
+        if (best == over)
+            return over;
+    }
+    return band[size_t(b.size() - a.size() + limit + 1)];
+}
+
 double wordRatioScore(double x)
 {
     // Two slopes that meet at 0.5: 2 of 3 words give about 0.433, 4 of 5 give 0.5 and a full set
@@ -157,11 +226,7 @@
     // outlive this object.
     QStringView q;
     std::uint64_t mask = 0;
-    struct Word {
-        QStringView text;
-        std::uint64_t mask;
-    };
-    std::vector<Word> words; // words of at least 2 characters
+    std::vector<MaskedText> words; // words of at least 2 characters
     QStringView firstThree;
     std::uint64_t firstThreeMask = 0;
 
@@ -197,7 +262,7 @@
         if (words.size() < 2)
             return 0.0;
         int hits = 0;
-        for (const Word &w : words) {
+        for (const MaskedText &w : words) {
             if ((w.mask & ~tMask) == 0 && containsView(t, w.text))
                 ++hits;
         }
@@ -215,6 +280,58 @@
         if (std::abs(q.size() - t.size()) <= 3)
             return (charBit(q.front().unicode()) & tMask) != 0 && t.contains(q.front());
         return false;
+    }
+
+    double slowScore(QStringView t, std::uint64_t tMask) const
+    {
+        // Too short for typos, and too short to hold two words of 2 characters.
+        if (q.size() < 3)
+            return 0.0;
+        // Distances 0, 1 and 2 give 0.75, 0.65 and 0.55.
+        const MaskedText whole {q, mask};
+        const int d = boundedDistance(whole, {t, tMask}, kMaxTypoEdits);
+        if (d <= kMaxTypoEdits)
+            return 0.75 - 0.1 * d;
+        // Compares the whole query with single words; the first within 2 edits decides, not the
+        // closest. "matrx" on "the matrix" fails above but is 1 edit from "matrix" and gets 0.55.
+        // The words are kept for the last stage; views left from an earlier call are never read.
+        thread_local std::vector<MaskedText> textWords;
+        textWords.clear();
+        double wordScore = -1.0;
+        forEachWord(t, [&](QStringView w) {
+            if (w.size() < 3)
+                return true;
+            textWords.push_back({w, maskOf(w)});
+            const int wd = boundedDistance(whole, textWords.back(), kMaxTypoEdits);
+            if (wd <= kMaxTypoEdits) {
+                wordScore = 0.65 - 0.1 * wd;
+                return false;
+            }
+            return true;
+        });
+        if (wordScore >= 0.0)
+            return wordScore;
+        // Last, the query's words are matched one by one. For "dark knigt" on "the dark knight",
+        // "dark" is contained and "knigt" is 1 edit from "knight", so 2 of 2 gives 0.58.
+        if (words.size() < 2)
+            return 0.0;
+        size_t misses = 0;
+        double x = 1.0;
+        for (const MaskedText &w : words) {
+            if ((w.mask & ~tMask) == 0 && containsView(t, w.text))
+                continue;
+            if (w.text.size() >= 3
+                && std::any_of(textWords.cbegin(), textWords.cend(),
+                    [&w](const MaskedText &tw) { return boundedDistance(w, tw, 1) <= 1; }))
+                continue;
+            // 2 of 3 words falls short of 0.7 and scores 0, while 3 of 4 gives 0.43. The ratio
+            // only ever drops, so the remaining words cannot save it.
+            ++misses;
+            x = double(words.size() - misses) / double(words.size());
+            if (x < 0.7)
+                return 0.0;
+        }
+        return (x - 0.7) * 0.6 + 0.4;
     }
 };
 
@@ -310,6 +427,7 @@
     return PreparedQuery(q).typoCandidate(t, maskOf(t));
 }
 
+// The exact distance, however large; the typo pass itself uses boundedDistance.
 int _levenshtein(QStringView a, QStringView b)
 {
     if (a == b)
@@ -344,56 +462,7 @@
 
 double _slowScoreNormalized(QStringView q, QStringView t)
 {
-    if (q.size() >= 3) {
-        // Cutting t at 3 characters beyond the query bounds the work without changing the outcome:
-        // a text that much longer is already at least 3 edits away. Distances 0, 1 and 2 give
-        // 0.75, 0.65 and 0.55.
-        const int d = _levenshtein(q, t.first(std::min(t.size(), q.size() + 3)));
-        if (d <= 2)
-            return 0.75 - 0.1 * d;
-        double wordScore = -1.0;
-        // Compares the whole query with single words; the first within 2 edits decides, not the
-        // closest. "matrx" on "the matrix" fails above but is 1 edit from "matrix" and gets 0.55.
-        forEachWord(t, [&](QStringView w) {
-            if (w.size() < 3)
-                return true;
-            const int wd = _levenshtein(w, q);
-            if (wd <= 2) {
-                wordScore = 0.65 - 0.1 * wd;
-                return false;
-            }
-            return true;
-        });
-        if (wordScore >= 0.0)
-            return wordScore;
-    }
-    // Last, the query's words are matched one by one. For "dark knigt" on "the dark knight",
-    // "dark" is contained and "knigt" is 1 edit from "knight", so 2 of 2 gives 0.58.
-    int words = 0;
-    int matched = 0;
-    forEachWord(q, [&](QStringView w) {
-        if (w.size() < 2)
-            return true;
-        ++words;
-        bool hit = containsView(t, w);
-        if (!hit && w.size() >= 3) {
-            forEachWord(t, [&](QStringView tw) {
-                // The length test comes first because it rules out pairs more than one edit apart
-                // without filling a table.
-                if (tw.size() >= 3 && std::abs(tw.size() - w.size()) <= 1 && _levenshtein(w, tw) <= 1)
-                    hit = true;
-                return !hit;
-            });
-        }
-        if (hit)
-            ++matched;
-        return true;
-    });
-    if (words < 2)
-        return 0.0;
-    const double x = double(matched) / double(words);
-    // 2 of 3 words falls short of 0.7 and scores 0, while 3 of 4 gives 0.43.
-    return x >= 0.7 ? (x - 0.7) * 0.6 + 0.4 : 0.0;
+    return PreparedQuery(q).slowScore(t, maskOf(t));
 }
 
 FuzzyIndex FuzzyIndex::fromNormalized(QStringList normalizedTexts)
@@ -469,7 +538,7 @@
     if (hits.size() < size_t(limit)) {
         for (qsizetype i : candidates) {
             ++t_lastTypoCandidatesScored;
-            const double s = _slowScoreNormalized(query.q, m_texts[size_t(i)]);
+            const double s = query.slowScore(m_texts[size_t(i)], m_masks[size_t(i)]);
             if (s >= minScore)
                 hits.push_back({i, s});
         }
